The text reader tests check integer parsing but not the parsing of octal file modes, so a wrongly accepted mode would go unnoticed here. Cover valid modes up to the 07777 limit, and refused texts: too large, a non-octal digit, a sign, surrounding blanks, a hexadecimal prefix.

The integer table ends in a loop that compares `ParseInt32` with the expected value for each text, and refused texts such as "daily" and "\t5" expect `std::nullopt`. The same header, `text/int_text.h`, also declares `ParseFileMode`, which has no such table beside this one. Its contract is narrower: digits 0-7 only, a value up to 07777, and nothing else is a mode. A mode decides the permissions of log files, so a misread text matters more than a refused one.

The likeliest mistake is to treat a mode like any other integer. `ParseInt32` accepts a sign, leading spaces and hexadecimal prefixes, so "+640" and " 640" both give decimal 640 there, and "0x1A0" gives 416, which happens to equal octal 0640. For `ParseFileMode` all three have to give `std::nullopt`. If it were ever rewritten on top of the integer reader, the loop over `ParseInt32` would still pass, whereas the new table would fail on these texts.

I give modes their own test instead of adding a column to the integer table, because the two functions read the same digits differently: "640" is 640 to one and 0640, that is 416, to the other. The table keeps the shape of its neighbour, with a text, an optional value and the text printed on failure. The expected modes are octal literals, so each can be compared with its text at a glance.

The limit is pinned from both sides: "7777" gives 07777, and "10000", one above it, is refused. "648" shows that a bad last digit refuses the whole text and does not leave 064 behind, and "640 " does the same for a trailing blank. "02750" covers the leading zero together with a fourth digit. I leave out the empty text, because the header's wording does not mention it explicitly. The opening comment lists what the tests read, so it has to name file modes too. Only tests change, and each expectation follows from the declared contract.

@@ -1,4 +1,4 @@
-// Pure text readers: comma text, the integer text of Rotate, the name list,
+// Pure text readers: comma text, the integer text of Rotate, file modes, the name list,
 // the ini reader and the archive stamp.
 #include <gtest/gtest.h>
 
@@ -109,6 +109,26 @@
       {"\t5", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(uled::text::ParseInt32(c.text), c.value) << c.text;
+}
+
+// A file mode is octal digits alone, of a value up to 07777. The sign, the leading spaces and the
+// hexadecimal prefix that ParseInt32 takes are refused here.
+TEST(int_text, file_modes_in_octal_digits_only) {
+  const struct {
+    const char* text;
+    std::optional<int> mode;  // no value: refused as a whole
+  } cases[] = {
+      {"640", 0640},
+      {"02750", 02750},
+      {"7777", 07777},
+      {"10000", std::nullopt},  // one above the largest mode
+      {"648", std::nullopt},    // 8 is no octal digit, and "64" is not kept
+      {"+640", std::nullopt},
+      {" 640", std::nullopt},
+      {"640 ", std::nullopt},
+      {"0x1A0", std::nullopt},  // 0640 in hexadecimal
+  };
+  for (const auto& c : cases) EXPECT_EQ(uled::text::ParseFileMode(c.text), c.mode) << c.text;
 }
 
 // The text mixes CR LF, LF and a lone CR as line ends, and repeats a section and a key, so that
